Stored or typed dates that carry a time are not always shown as dd/mm/yyyy. Day-first text such as 06/05/2024 14:30, and year-first text with a one-digit month or day such as 2024-5-6T09:00:00Z, come back with the time still attached, so parse_display_date finds no date in them either. We want a date followed by a valid time to display as its date alone, whether the time has seconds, a fraction or a zone suffix, and whether a T or blanks come before it. The day stays as written, without zone conversion. read_whole_date_form must keep accepting exactly what it accepts today.

format_display_date trims the text, cuts it to 26 characters and passes the result to read_whole_date_form. The only form with a time there is YMD_TIME: a year-first date, a T, all three time parts and at most six fraction digits. If that fails, the EMBEDDED_YMD search looks for four digits, two digits and two digits joined by dashes. Most year-first timestamps with a zone therefore look right only because the loose search rescues them, not because the time was understood.

Two groups of text slip through both steps. Day-first text with a time matches no strict form, because the only timed form is year-first, and EMBEDDED_YMD cannot find a day-first date either. Year-first text with a one-digit month or day is accepted by YMD_TIME, but only with its exact tail; a trailing Z, a missing seconds part or a blank instead of the T breaks the match, and EMBEDDED_YMD then refuses the single digit. The text is handed back unchanged, and parse_display_date, which works from the shown text, returns nothing.

The 26-character cut was meant for zone suffixes, but it only helps when the date and time fill exactly 26 characters, which means two digits everywhere and six fraction digits. With fewer fraction digits or a one-digit month, part of the suffix survives the cut and the strict match fails. Choosing a different length cannot fix that, since the length of the useful part varies. The suffix has to be recognised by its shape, so I replace the cut with a pattern that describes the whole timed text.

I do not want to widen YMD_TIME itself. The header documents the forms read_whole_date_form accepts, and other code may use that function to check typed input, so accepting blanks, zones or day-first times there would change its contract. The extra tolerance belongs to display only. I put it in a separate file-local function, read_timed_date_form, which format_display_date calls only after the strict forms have failed.

The new pattern does not need to know the date forms. It captures a run of digits, slashes and dashes before the time and hands that run to read_whole_date_form, which decides whether it is one of the known forms and a real date. Day-first dates with slashes or dashes and year-first dates thus follow the same rules with and without a time. This cannot recurse further, because the captured run contains neither a T nor a colon and so can only match the date-only forms.

The time check also has to be shared. Today it sits inside the first loop of read_whole_date_form, behind a comparison of the form pointer with &YMD_TIME. If I wrote a second copy for the new pattern, the two could drift apart on cases like hour 24. I move it into date_before_time, which takes a match whose first capture is the date and whose next three are hour, minute and second. YMD_TIME then captures its date as one group, and the loop becomes two plain steps. Its accepted shapes stay the same, and the date and time are still both validated. When the seconds are absent, the capture is empty, toInt gives 0 and QTime::isValid treats it as second 0.

Take 06/05/2024 14:30. Today neither the strict forms nor EMBEDDED_YMD match, so the user sees 06/05/2024 14:30. With the new code the captures are 06/05/2024, 14 and 30, the time is valid, and the result is 06/05/2024. For 2024-5-6T09:00:00Z, the cut does nothing because the text is shorter than 26 characters, the Z defeats YMD_TIME, and the whole text comes back. Now the captured run is 2024-5-6 and the output is 06/05/2024.

Some results should deliberately stay put. 2024-05-06T23:30:00-03:00 shows 06/05/2024 today through the loose search, so the new function also ignores the offset rather than converting to UTC; otherwise the padded and unpadded spellings of one moment could show different days. 06/05/2024 25:00 has no valid hour and still comes back as text. 2024-02-30 10:00 is refused as a date and still reaches EMBEDDED_YMD as before. A padded timestamp with extra words after its 26th character loses the cut, but EMBEDDED_YMD finds the same date at its start.

Tests should pin the two examples above for both format_display_date and parse_display_date, plus a dashed day-first date with a time, a fraction longer than six digits on an unpadded date, and an offset late in the evening that must not move the day. On the refusing side, hour 24 and second 60 should be checked on unpadded dates, since padded ones are still caught by the loose search. read_whole_date_form needs its own checks that it still accepts 2024-5-6T09:00:00 and still rejects that text with a Z or with a blank in place of the T.

@@ -1,13 +1,25 @@
 /*
  * Turns stored or typed date values into day/month/year text and reads that text back as a
- * calendar date. format_display_date tries the strict forms of read_whole_date_form first, then a
- * loose search for a year-month-day run, and finally hands the text back. parse_display_date works
- * on that shown text, so what it accepts follows what the user sees.
+ * calendar date. format_display_date tries the strict forms of read_whole_date_form first, then
+ * the same dates followed by a time of day in a freer spelling, then a loose search for a
+ * year-month-day run, and finally hands the text back. parse_display_date works on that shown
+ * text, so what it accepts follows what the user sees.
  */
 #include "utils/display_date.h"
 
 #include <QRegularExpression>
 #include <QTime>
+
+// The date of a date-and-time match: capture 1 is the date text, captures 2 to 4 are hour, minute
+// and second. Seconds that the text leaves out are captured as empty and count as zero.
+static std::optional<QDate> date_before_time(const QRegularExpressionMatch& m) {
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A matching shape is not enough: hour 24 or second 60 fits the pattern but is refused here.
+    if (!QTime::isValid(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()))
+        return std::nullopt;
+    return read_whole_date_form(m.captured(1));
+}
 
 QString format_dmy(int year, int month, int day) {
     return QStringLiteral("%1/%2/%3")
@@ -24,24 +36,17 @@
 std::optional<QDate> read_whole_date_form(const QString& text) {
     static const QRegularExpression YMD(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression YMD_TIME(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})T(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(\\.\\d{1,6})?$"));
+        QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})T(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(\\.\\d{1,6})?$"));
     static const QRegularExpression DMY_SLASH(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression DMY_DASH(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$"));
 
-    for (const QRegularExpression* form : {&YMD, &YMD_TIME}) {
-        const QRegularExpressionMatch m = form->match(text);
-        if (!m.hasMatch())
-            continue;
+    if (const QRegularExpressionMatch m = YMD.match(text); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!date.isValid())
-            continue;
-        // A matching shape is not enough: hour 24 or second 60 fits the pattern but is refused
-        // here.
-        if (form == &YMD_TIME &&
-            !QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()))
-            continue;
+        if (date.isValid())
+            return date;
+    }
+    if (const std::optional<QDate> date = date_before_time(YMD_TIME.match(text)))
         return date;
-    }
     for (const QRegularExpression* form : {&DMY_SLASH, &DMY_DASH}) {
         const QRegularExpressionMatch m = form->match(text);
         if (!m.hasMatch())
@@ -53,6 +58,16 @@
     return std::nullopt;
 }
 
+// The date of text that is a date-only form of read_whole_date_form followed by a time: after a T
+// or blanks, HH:MM with optional seconds, fraction and zone suffix. The zone is ignored, so the day
+// is the one written in the text.
+static std::optional<QDate> read_timed_date_form(const QString& text) {
+    static const QRegularExpression DATE_TIME(
+        QStringLiteral("^([\\d/-]+)(?:T|\\s+)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?"
+                       "\\s*(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    return date_before_time(DATE_TIME.match(text));
+}
+
 QString format_display_date(const Value& value) {
     if (!value.truthy())
         return {};
@@ -61,9 +76,10 @@
         return format_dmy(day);
     }
     const QString text = value.text().trimmed();
-    // 26 characters are the length of yyyy-mm-ddTHH:MM:SS.ffffff, so a zone suffix after six
-    // fraction digits is cut off before matching.
-    if (const std::optional<QDate> date = read_whole_date_form(text.left(26)))
+    std::optional<QDate> date = read_whole_date_form(text);
+    if (!date)
+        date = read_timed_date_form(text);
+    if (date)
         return format_dmy(*date);
     static const QRegularExpression EMBEDDED_YMD(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
     if (const QRegularExpressionMatch m = EMBEDDED_YMD.match(text); m.hasMatch())
